The opening comment of the superseded report save tests promises that a failure anywhere writes nothing, but the refusal case blocks only one note insert. A save that handled its links, its request or the unit outside the transaction would still pass. The item-and-notes save has no refused write at all; its one failing call names an unknown report and checks just the answer. Please cover both saves failing at each table they fill, with all watched tables unchanged afterwards, and show that the same input is saved once nothing refuses it. Existing checks must stay as strict as they are.

The file opens by saying that a failure anywhere writes nothing. The case that backs this, AFailingWriteLeavesEveryTableAsItWas, calls failInserts for inspection_notes with the condition that the new note's text is 'refused'. That is one table and one kind of statement. It says something about whatever the save writes before the note, and nothing about what it writes after the note or about a refusal at any other table.

The difference matters because the one-call save fills many tables. Its declaration promises the report row, the item rows, the template objects, the summary corrections, the notes, and for a completed report with defects a maintenance request with its objects, all in one transaction. If the change to the unit ran in a second transaction, a refused note would still roll back the first one and the present case would pass. A report could then be stored while the unit stays in service.

The item-and-notes save is covered even less. The only failing call near the end of its test passes "no-such-report" and expects false. It does not compare the tables afterwards, and an unknown report is probably turned away before any row is written. So nothing there exercises a rollback, although the declaration promises one transaction for this save too.

I want each save to fail once at each table it fills. The simplest way is to take one input that touches all of those tables, let one table at a time refuse its writes, and check after each attempt that no watched table has changed. The fixture class already has the list of tables and snapshotAll(), so the one-call test can loop over that list directly. A table added to the list later is then tried as well, and the test fails if the input does not reach it.

The fixture's failInserts is the obvious tool, but it does not fit this loop. It creates a BEFORE INSERT trigger, and the unit and its summary have their rows before the save starts, so the save most likely updates them. An insert trigger on vehicle would then never fire, and the save would succeed. failInserts also has no counterpart that removes the trigger, so a second round would still be blocked by the table from the first.

I therefore add refuseWrites to this class, with one trigger for inserts and one for updates, and allowWrites to drop both. The trigger names differ from the one failInserts uses, so the two cannot collide. I leave deletes alone: both saves are documented to soft-delete rows, which is an update. Covering both statements also means that the test does not depend on whether a row is updated or replaced.

For the comparison, a plain equality of two snapshotAll() results would be correct, but it is hard to read when it fails, because it prints the rows of all the tables. changedSince returns the names of the tables that differ, so a failure reads as a short list. It compares the same rows, so it is no weaker. The existing refusal case keeps its direct comparison, since switching it would only alter the message.

The input for the one-call save has to reach all nine tables. A completed major report with item 1 defective gives the report row, the item rows, a request, a request object and the change to the unit. One note on item 1 and one template object cover two more tables, and the links follow from the child rows. The summary is written only for a changed reading, so both change flags are set and a summary row must exist beforehand.

The summary test already builds such a row by hand, with distance 400000 and enginehours 15000. I move those lines into storeSummary() and call it from both tests. The values stay the same, so the expected corrections of 12400.0 and 240.0 in that test still follow from the readings 412400 and 15240. Otherwise the same six lines would stand twice in the file.

Take the round where vehicle refuses its writes. Today no case sets this up, so a save that commits the report first and changes the unit afterwards goes unnoticed. In the new loop such a save leaves rows behind, and changedSince(before) names inspection_report among others instead of returning an empty list. A correct save answers "false", leaves inspectionid as "" and changes no table.

A loop that only expects failures can pass for the wrong reason, for example because the input itself is invalid. So after the last round, with no trigger left, the same Save must answer "major", and changedSince(before) must equal the whole table list. That shows that the input is acceptable and that it really writes to each table. It also rules out a snapshot query that fails in the same way before and after. I set the unit to status 1 with a driver first, so that taking it out of service shows up as a change.

Each round uses a fresh newReport(). The caller's report is passed by reference, and I do not want one round to depend on what an earlier failed save may have left in its other fields. The existing case already checks that the id stays empty after a refused note, and the loop now makes that check for a refusal at any of the tables.

For the item-and-notes save I first store a report with items 1 and 2, then offer items 1 and 4 with a note on each. That covers an update, a soft delete and an insert at once. The tables to refuse are inspection_object, inspection_notes and guid_rel. If guid_rel refuses and the rows had been committed before the links, changedSince would return inspection_object and inspection_notes; the new check expects an empty list. The unknown report is tried here too, this time with the tables compared.

After that the same call must return true. I check the stored rows instead of asking for an exact list of changed tables, because whether this save also touches the report row would still have to be checked, and it is not the point here. Item 1 ends with driver0 0, item 2 is soft-deleted and item 4 is new. There are two notes and 2 + 2 item links. These counts would be higher if a refused attempt had left a note or an item link behind. Finally, the two comments at the top of the file should describe the wider coverage.

@@ -1,5 +1,6 @@
 // The earlier report writers: the one-call save with its phone-side request and the
-// item-and-notes save, their parent links, and that a failure anywhere writes nothing.
+// item-and-notes save, their parent links, and that a write refused by any table they fill
+// undoes the whole save.
 #include "alternatives/QorSqliteTool+Superseded.h"
 #include "data/guid_rel.h"
 #include "data/vehicle_summary.h"
@@ -12,7 +13,8 @@
 // item-and-notes save, and reads the outcome back from the tables. The one-call save answers with
 // a text: "major", "true" or "false". It also puts the new id into the caller's report, and the
 // later queries of a test depend on that id. Parent links are counted by joining both guids, and
-// the failure test compares snapshots of the tables taken before and after.
+// the failure tests compare snapshots of the tables taken before and after. Two of them let one
+// table after another refuse its writes, so that a save fails once at each table it fills.
 class SupersededReportSaveTest : public OperationsTest {
 protected:
     // The base set-up has to run first, since the catalogue is written into the database it
@@ -109,6 +111,35 @@
         for (const std::string& t : tables) all.push_back(snapshot(t));
         return all;
     }
+    // The tables whose rows differ from an earlier snapshotAll(), in the order of the list above.
+    std::vector<std::string> changedSince(const std::vector<std::vector<std::string>>& before) {
+        const std::vector<std::vector<std::string>> after = snapshotAll();
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            if (after[i] != before[i]) changed.push_back(tables[i]);
+        return changed;
+    }
+
+    // Refuses every insert into the table and every update of it until allowWrites(). Inserts
+    // alone would not do: the unit and its summary have their rows before a save starts.
+    void refuseWrites(const std::string& table) {
+        for (const char* op : {"insert", "update"})
+            exec("create trigger refuse_" + std::string(op) + "_" + table + " before " + op + " on " + table +
+                 " begin select raise(abort, 'refused by the test'); end;");
+    }
+    void allowWrites(const std::string& table) {
+        for (const char* op : {"insert", "update"}) exec("drop trigger refuse_" + std::string(op) + "_" + table);
+    }
+
+    // The summary row of unit 101, which a save with a changed reading corrects.
+    void storeSummary() {
+        vehicle_summary summary;
+        summary.vehicleid = 101;
+        summary.distance = 400000;
+        summary.enginehours = 15000;
+        summary.qorguid = "summary-101";
+        put(summary);
+    }
 };
 
 // Items 1, 2 and 3 are defective and item 5 is not. Item 3 already has an open request, so the new
@@ -265,12 +296,7 @@
 // - 15000 = 240. The previous readings are the ones passed to the save, stored as they are. A
 // draft is enough for this.
 TEST_F(SupersededReportSaveTest, AChangedReadingCorrectsTheUnitsSummary) {
-    vehicle_summary summary;
-    summary.vehicleid = 101;
-    summary.distance = 400000;
-    summary.enginehours = 15000;
-    summary.qorguid = "summary-101";
-    put(summary);
+    storeSummary();
     inspection_report report = newReport();
     Save s;
     s.changeodometer = true;
@@ -280,6 +306,40 @@
                     "fix_distance || '|' || fix_hours || '|' || previous_odometer || '|' || previous_hour || '|' || "
                     "edit_by || '|' || local_status"),
               "12400.0|240.0|412345.6|15234.5|driver1|2");
+}
+
+// The report has something to write in all nine tables: a completed major defect brings the request
+// and the change of the unit, and the changed readings bring the correction of the summary.
+TEST_F(SupersededReportSaveTest, ARefusalByAnyTableUndoesTheWholeReport) {
+    exec("update vehicle set status=1, driver='driver1' where vehicleid=101");
+    storeSummary();
+    Save s;
+    s.status = 2;
+    s.ismajor = true;
+    s.items = {item(1, 1), item(5)};
+    s.notes = {note(1, "Air line worn")};
+    s.templates = {template_object()};
+    s.templates[0].templateid = 1;
+    s.templates[0].itemid = 1;
+    s.changeodometer = true;
+    s.changehours = true;
+
+    const auto before = snapshotAll();
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        inspection_report refused = newReport();
+        refuseWrites(table);
+        EXPECT_EQ(save(refused, s), "false");
+        allowWrites(table);
+        EXPECT_EQ(refused.inspectionid, "");
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    }
+
+    // With nothing refused the same input is saved and changes every table, so each refusal above
+    // did meet a write.
+    inspection_report report = newReport();
+    EXPECT_EQ(save(report, s), "major");
+    EXPECT_EQ(changedSince(before), tables);
 }
 
 TEST_F(SupersededReportSaveTest, AFailingWriteLeavesEveryTableAsItWas) {
@@ -408,6 +468,38 @@
     EXPECT_FALSE(Q::SaveInspectionObjectandNotes("no-such-report", items, {}));
 }
 
+// Item 1 is updated, item 2 is no longer given and item 4 is new, so a refused save has an update,
+// a soft delete and an insert to undo.
+TEST_F(SupersededReportSaveTest, ARefusalByAnyTableUndoesTheItemAndNotesSave) {
+    inspection_report report = newReport();
+    Save s;
+    s.items = {item(1, 1), item(2)};
+    ASSERT_EQ(save(report, s), "true");
+    const std::string id = *report.inspectionid;
+    const std::string byId = "inspectionid='" + id + "'";
+    const std::vector<inspection_object> items = {item(1, 0), item(4, 1)};
+    const std::vector<inspection_notes> notes = {note(1, "Still leaking"), note(4, "A new item")};
+
+    const auto before = snapshotAll();
+    for (const std::string table : {"inspection_object", "inspection_notes", "guid_rel"}) {
+        SCOPED_TRACE(table);
+        refuseWrites(table);
+        EXPECT_FALSE(Q::SaveInspectionObjectandNotes(id, items, notes));
+        allowWrites(table);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(Q::SaveInspectionObjectandNotes("no-such-report", items, notes));
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+
+    // The same call goes through once nothing is refused, and no refused try has left a row.
+    EXPECT_TRUE(Q::SaveInspectionObjectandNotes(id, items, notes));
+    EXPECT_EQ(column("select itemid || '|' || driver0 || '|' || (delete_dt is null) from inspection_object where " +
+                     byId + " order by itemid"),
+              (std::vector<std::string>{"1|0|1", "2|0|0", "4|1|1"}));
+    EXPECT_EQ(countRows("inspection_notes", "notes in ('Still leaking', 'A new item')"), 2);
+    EXPECT_EQ(links("inspection_report", "inspection_object", byId), 2 + 2);
+}
+
 TEST_F(SupersededReportSaveTest, ACreatorWithoutAUserRowDoesNotStopTheItemAndNotesSave) {
     inspection_report report = newReport();
     Save s;
